The installer's terminal tests complete an installation along a single path: the port is picked first, then the second printer, in a colour terminal that is large enough from the start. Nothing finishes an installation with the first printer, with the printer picked before the port, on a terminal without colours, or after a small window has been enlarged. The size check is tried only at 70 x 20, far from its 80 x 25 limit. Please cover these cases, including a window one column or one row short, and that Down moves the highlight. The exit code check should also not fail because the exit file is read before its line is complete.

InstallThroughTheTerminal is the only method that walks the installer to its end, and every step in it is fixed. It presses 2 at the menu, picks port 4, sends one Down and Enter in the printer list, and leaves with 3. The checks of the installed folder sit inside one test and expect record 2. No other test can finish an installation by another route without copying both halves.

That matters because the fixed route hides certain mistakes. An installer that always wrote record 2 would pass. So would one that lost the printer when the port was picked after it, because the port is always picked first. The first printer is an interesting case in its own right, since it is the one that needs no arrow key at all.

The method therefore becomes a set of steps: OpenPrinterSetup, PickPort, OpenPrinterList, PickPrinter and LeavePrinterSetup. CompleteInstallation strings them together in the order that a small SetupChoice struct asks for. Its defaults are printer 2 and the port first, so a plain call of InstallThroughTheTerminal() still sends the same keys in the same order as today.

A table of key strings with the expected screens would be another way to do this, and it would be shorter. I prefer named steps, because the highlight test has to stop in the printer list, look at the screen and then continue. A table would need special entries for that, and a failure inside it would be harder to read than a failed assertion in PickPort.

Take the first printer as an example. Today exactly one Down is sent, and the settings checks expect 2 in byte 26 and 0 in byte 27. With SetupChoice{1, true} the loop in PickPrinter runs zero times, Enter takes the highlighted entry, and ExpectInstalled(1) expects 1 and 0 in those bytes together with the first record's name. With printer 2 the loop runs once, and the expected bytes are 2 and 0 as before.

These expectations follow from what the tests already establish. The highlight starts on the first printer, one Down reaches the second, and that choice gives record number 2 and the second name in the table. The list is therefore in table order and the numbers count from one. I do not add a third printer, because the existing check only guarantees that the table holds two records.

SecondPrinterName can only read the record at offset 444, so it becomes PrinterName with a record number. For record 2 the start is (2 - 1) * 444, which is the same offset, and for record 1 it is 0. The rule for a name that begins with a NUL stays. The main program test can then ask for record 1 as well, instead of cutting that name by hand.

The body of the current installation test turns into ExpectInstalled, so each new route gets the full set of checks: the delivered files, the execute bit, the settings and the port. I also add a limit on the name length. The string comparison uses settings[0] as a length, and the format gives the name 25 bytes, so a larger value should fail clearly before it is used to build a string.

The vt100 test looks at the reversed text before any arrow key is pressed, and it only checks where the reversal is and that there is no second one. A highlight that stayed on the first row, or left a second reversed row behind, would go unnoticed. Highlights waits until there is exactly one reversal on the screen and its text holds the expected name. It polls, because a capture taken just after Down may still show the old row.

Highlights drops trailing blanks from the name before it compares, since tmux may trim blanks at the end of a line. I check the name and not a row number, because the present checks say where the first printer stands but not how the rest of the list is laid out. The new test then presses Enter, picks the port and checks the installed folder, so a terminal without colours is followed to the end.

For the window size, the message itself states the limit: at least 80 x 25. A start at 70 x 20 misses it in both directions, so a comparison that ignored the rows, or was off by one, would still pass. A start at 79 x 25 must show "(it is 79 x 25)", and a start at 80 x 24 must show "(it is 80 x 24)". Each of these misses the limit in one direction only. StartInASmallWindow holds the existing sequence and takes the size as arguments.

The 70 x 20 test now continues after the menu appears and completes an installation. Seeing the menu shows that the resize was noticed, but not that the installer still takes keys and finishes properly afterwards. The two boundary tests stop at the menu, because the size comparison is their whole subject.

The wait for the exit file has a small race. It ends as soon as fs::exists is true, but the shell probably creates the file before it writes into it. A read in that moment gives an empty vector, which is not '0' and a newline, so a good run would fail. ExitFile instead reads until the last byte is a newline, with the same limit of 100 rounds of 50 ms. After that it returns whatever is there, so a missing file still fails the comparison. The refusal test for TERM=dumb uses it too.

A failed ASSERT leaves only the function it stands in, and this matters more once there are several steps. CompleteInstallation wraps every step before the last in ASSERT_NO_FATAL_FAILURE, so a screen that never comes ends the walk instead of sending keys to the wrong screen. The tests that call InstallThroughTheTerminal check HasFatalFailure() before they inspect the installed folder, as the current ones do. The frame and title checks stay in InstallThroughTheTerminal, because I cannot assume that a vt100 draws the frame with the same characters.

@@ -28,6 +28,15 @@
 // writes it.
 const std::vector<std::string> kDelivered{"VELTRAND.EXE", "VELTRAND.PDT", "VELTRAND.DAT",
                                           "VELTRAND.ICO", "ORDER.TXT",    "MANUAL.TXT"};
+
+// The size of a record in the printer table, VELTRAND.PDT.
+constexpr size_t kRecordSize = 444;
+
+// What is picked in the printer setup. The port is COM1 in every case.
+struct SetupChoice {
+  int printer = 2;        // its place in the printer list, counted from 1
+  bool portFirst = true;  // false picks the printer before the port
+};
 
 // Runs a program (no shell) and returns what it wrote to standard output when
 // `capture` is set; otherwise its output goes nowhere (a tmux server started by
@@ -104,7 +113,38 @@
     return false;
   }
 
-  // Copies the distribution folder and installs it with printer 2 on COM1.
+  // Waits until the only reversed text on the screen holds `name` (10 seconds at most).
+  bool Highlights(std::string name) {
+    // The capture may lack the blanks at the end of a line, so the name goes without them too.
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string reverse = "\x1b[7m";
+    for (int i = 0; i < 200; ++i) {
+      std::string shown = Tmux({"capture-pane", "-p", "-e", "-t", "vt"}, true);
+      size_t start = shown.find(reverse);
+      if (start != std::string::npos && shown.find(reverse, start + 1) == std::string::npos) {
+        start += reverse.size();
+        // The reversed text ends at the next escape sequence or with its line.
+        std::string text = shown.substr(start, shown.find_first_of("\x1b\n", start) - start);
+        if (text.find(name) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // The exit file once its line is complete. After 100 x 50 ms = 5 seconds it is returned as it
+  // is then, empty when it is missing. Its mere existence is not enough: it may still be empty.
+  std::vector<uint8_t> ExitFile() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i) {
+      bytes = support::ReadBytes(root / "exit");
+      if (!bytes.empty() && bytes.back() == '\n') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return bytes;
+  }
+
+  // Copies the distribution folder and starts the installer in the copy.
   // `environment` ("NAME=value ") goes before the program on its command line.
   void Install(const std::string& environment = "", const std::string& columns = "80", const std::string& rows = "25") {
     fs::path dist = VELTRAND_DIST_DIR;
@@ -122,7 +162,20 @@
     Tmux({"new-session", "-d", "-x", columns, "-y", rows, "-s", "vt", command});
   }
 
-  void InstallThroughTheTerminal();
+  // The steps of an installation, each starting on the screen where the one before it ends.
+  void OpenPrinterSetup();
+  void PickPort();
+  void OpenPrinterList();
+  void PickPrinter(int printer);
+  void LeavePrinterSetup();
+  // All the steps, from the menu to the end of the installer.
+  void CompleteInstallation(const SetupChoice& choice);
+  // The same with the start of the installer before it.
+  void InstallThroughTheTerminal(const SetupChoice& choice = {});
+  // Starts in a window of a size that is too small and enlarges it until the menu appears.
+  void StartInASmallWindow(const std::string& columns, const std::string& rows);
+  // Checks the installed folder, with the settings for `printer` on COM1.
+  void ExpectInstalled(int printer);
 
   // Must stay above root: members are initialised in the order of their declaration, and root
   // takes its value from this one.
@@ -131,14 +184,14 @@
   std::string socket;  // the tmux server of the test
 };
 
-// The second record's name of a table, cut at its NUL as the printer list shows it.
-std::string SecondPrinterName(const std::vector<uint8_t>& table) {
-  // Records are 444 bytes long and begin with a 24-byte name. The table must hold at least 444 +
-  // 24 = 468 bytes.
-  std::string second(table.begin() + 444, table.begin() + 444 + 24);
+// The name in a table's record, counted from 1, cut at its NUL as the printer list shows it.
+std::string PrinterName(const std::vector<uint8_t>& table, int record) {
+  // Records begin with a 24-byte name, which the table must hold in full.
+  auto start = table.begin() + (record - 1) * static_cast<long>(kRecordSize);
+  std::string name(start, start + 24);
   // A name that starts with a NUL is left at its full 24 bytes.
-  if (second.find('\0') != std::string::npos && second[0] != '\0') second.erase(second.find('\0'));
-  return second;
+  if (name.find('\0') != std::string::npos && name[0] != '\0') name.erase(name.find('\0'));
+  return name;
 }
 
 // True when the distribution folder holds the six files; otherwise `missing` names the others.
@@ -151,47 +204,66 @@
   return missing->empty();
 }
 
-// Installs the copied distribution folder through the terminal: "2", port 4
-// (COM1), printer 2, exit the setup.
-void TerminalInstall::InstallThroughTheTerminal() {
-  // A failed ASSERT leaves this method but not the test that called it, so callers check
-  // HasFatalFailure() before they go on.
+// In these steps each key is sent after the screen it belongs to has appeared; sent earlier, it
+// could be taken by the screen before. A failed ASSERT leaves a step but not its caller, so callers
+// use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() before they go on.
+void TerminalInstall::OpenPrinterSetup() {
+  ASSERT_TRUE(Shows("SELECT A NUMBER -->")) << Screen();
+  Keys("2");
+  ASSERT_TRUE(Shows("\"VELTRAND\"  PRINTER SETUP")) << Screen();
+}
+
+void TerminalInstall::PickPort() {
+  Keys("2");
+  ASSERT_TRUE(Shows("PRINTER PORT SELECTION")) << Screen();
+  Keys("4");
+  ASSERT_TRUE(Shows("SET FOR --> COM1")) << Screen();
+}
+
+void TerminalInstall::OpenPrinterList() {
+  Keys("1");
+  ASSERT_TRUE(Shows("USE ENTER TO MAKE SELECTION.")) << Screen();
+}
+
+void TerminalInstall::PickPrinter(int printer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterList());
+  // The highlight starts on the first printer, so one Down reaches the second.
+  for (int i = 1; i < printer; ++i) Keys("Down");
+  Keys("Enter");
+  ASSERT_TRUE(Shows("EXIT SETUP")) << Screen();
+}
+
+void TerminalInstall::LeavePrinterSetup() {
+  Keys("3");
+  ASSERT_TRUE(Shows("\"VELTRAND\" INSTALLATION COMPLETE")) << Screen();
+  // The completion text can be on the screen before the process has ended; ExitFile waits for it.
+  EXPECT_EQ(ExitFile(), std::vector<uint8_t>({'0', '\n'}));
+}
+
+void TerminalInstall::CompleteInstallation(const SetupChoice& choice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterSetup());
+  if (choice.portFirst) {
+    ASSERT_NO_FATAL_FAILURE(PickPort());
+    ASSERT_NO_FATAL_FAILURE(PickPrinter(choice.printer));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PickPrinter(choice.printer));
+    ASSERT_NO_FATAL_FAILURE(PickPort());
+  }
+  LeavePrinterSetup();
+}
+
+void TerminalInstall::InstallThroughTheTerminal(const SetupChoice& choice) {
   ASSERT_FALSE(root.empty());
   ASSERT_TRUE(fs::exists(VELTRAND_TMUX)) << "tmux is missing: run scripts/setup.sh";
   Install();
-  // Each key is sent after the screen it belongs to has appeared; sent earlier, it could be taken
-  // by the screen before.
   ASSERT_TRUE(Shows("SELECT A NUMBER -->")) << Screen();
   std::string menu = Screen();
   EXPECT_NE(menu.find("╔═══"), std::string::npos) << menu;
   EXPECT_NE(menu.find("\"VELTRAND\"  INSTALL PROGRAM"), std::string::npos) << menu;
-  Keys("2");
-  ASSERT_TRUE(Shows("\"VELTRAND\"  PRINTER SETUP")) << Screen();
-  Keys("2");
-  ASSERT_TRUE(Shows("PRINTER PORT SELECTION")) << Screen();
-  Keys("4");
-  ASSERT_TRUE(Shows("SET FOR --> COM1")) << Screen();
-  Keys("1");
-  ASSERT_TRUE(Shows("USE ENTER TO MAKE SELECTION.")) << Screen();
-  // The highlight starts on the first printer, so one Down reaches the second.
-  Keys("Down");
-  Keys("Enter");
-  ASSERT_TRUE(Shows("EXIT SETUP")) << Screen();
-  Keys("3");
-  ASSERT_TRUE(Shows("\"VELTRAND\" INSTALLATION COMPLETE")) << Screen();
-  // The completion text can be on the screen before the process has ended, so the exit file gets
-  // up to 100 x 50 ms = 5 seconds more. If it does not appear in that time, the comparison below
-  // fails.
-  for (int i = 0; i < 100 && !fs::exists(root / "exit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(support::ReadBytes(root / "exit"), std::vector<uint8_t>({'0', '\n'}));
-}
-
-TEST_F(TerminalInstall, InstallsTheDistributionFolderWithPrinterAndPort) {
-  std::string missing;
-  ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
-  InstallThroughTheTerminal();
-  if (HasFatalFailure()) return;
-
+  CompleteInstallation(choice);
+}
+
+void TerminalInstall::ExpectInstalled(int printer) {
   fs::path installed = root / "dist" / "VELTRAND";
   for (const std::string& name : kDelivered) {
     EXPECT_EQ(support::ReadBytes(installed / name), support::ReadBytes(fs::path(VELTRAND_DIST_DIR) / name)) << name;
@@ -206,15 +278,40 @@
   // One length byte, 25 bytes of name, two of record number, one length byte and four of port
   // name: 1 + 25 + 2 + 1 + 4 = 33.
   ASSERT_EQ(settings.size(), 33u);
+  ASSERT_LE(settings[0], 25) << "the name is longer than its field";
   std::vector<uint8_t> table = support::ReadBytes(installed / "VELTRAND.PDT");
-  ASSERT_GE(table.size(), 2u * 444);
-  EXPECT_EQ(std::string(settings.begin() + 1, settings.begin() + 1 + settings[0]), SecondPrinterName(table));
+  ASSERT_GE(table.size(), 2 * kRecordSize);
+  EXPECT_EQ(std::string(settings.begin() + 1, settings.begin() + 1 + settings[0]), PrinterName(table, printer));
   // The record number has its low byte first: 2 and 0 make record 2.
-  EXPECT_EQ(settings[26], 2);
+  EXPECT_EQ(settings[26], printer);
   EXPECT_EQ(settings[27], 0);
   // The literal is in two pieces because a hexadecimal escape takes every hex digit that follows,
   // and the C of COM1 is one.
   EXPECT_EQ(std::string(settings.begin() + 28, settings.end()), std::string("\x04" "COM1"));
+}
+
+TEST_F(TerminalInstall, InstallsTheDistributionFolderWithPrinterAndPort) {
+  std::string missing;
+  ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
+  InstallThroughTheTerminal();
+  if (HasFatalFailure()) return;
+  ExpectInstalled(2);
+}
+
+TEST_F(TerminalInstall, TheFirstPrinterIsPickedWithEnterAlone) {
+  std::string missing;
+  ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
+  InstallThroughTheTerminal({1, true});
+  if (HasFatalFailure()) return;
+  ExpectInstalled(1);
+}
+
+TEST_F(TerminalInstall, ThePrinterCanBePickedBeforeThePort) {
+  std::string missing;
+  ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
+  InstallThroughTheTerminal({2, false});
+  if (HasFatalFailure()) return;
+  ExpectInstalled(2);
 }
 
 TEST_F(TerminalInstall, WithoutColoursOnlyTheHighlightShowsReversed) {
@@ -241,30 +338,62 @@
   EXPECT_EQ(shown.find(reverse, first + 1), std::string::npos) << "more than the highlight is reversed";
 }
 
+TEST_F(TerminalInstall, WithoutColoursTheHighlightFollowsDownToThePrinterInstalled) {
+  std::string missing;
+  ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
+  ASSERT_FALSE(root.empty());
+  std::vector<uint8_t> table = support::ReadBytes(fs::path(VELTRAND_DIST_DIR) / "VELTRAND.PDT");
+  ASSERT_GE(table.size(), 2 * kRecordSize);
+  Install("TERM=vt100 ");
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterSetup());
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterList());
+  EXPECT_TRUE(Highlights(PrinterName(table, 1))) << Screen();
+  Keys("Down");
+  EXPECT_TRUE(Highlights(PrinterName(table, 2))) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(Shows("EXIT SETUP")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(PickPort());
+  ASSERT_NO_FATAL_FAILURE(LeavePrinterSetup());
+  ExpectInstalled(2);
+}
+
 TEST_F(TerminalInstall, ATerminalThatCannotPlaceTheCursorIsRefused) {
   std::string missing;
   if (!DistributionComplete(&missing)) GTEST_SKIP() << "the distribution folder lacks" << missing << " (not built yet)";
   ASSERT_FALSE(root.empty());
   Install("TERM=dumb ");
   ASSERT_TRUE(Shows("cannot place the cursor")) << Screen();
-  for (int i = 0; i < 100 && !fs::exists(root / "exit"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(support::ReadBytes(root / "exit"), std::vector<uint8_t>({'1', '\n'}));
+  EXPECT_EQ(ExitFile(), std::vector<uint8_t>({'1', '\n'}));
   // The refusal has to come before the installer creates its folder.
   EXPECT_FALSE(fs::exists(root / "dist" / "VELTRAND"));
 }
 
-TEST_F(TerminalInstall, TooSmallAWindowAsksToBeEnlargedUntilItIs) {
+void TerminalInstall::StartInASmallWindow(const std::string& columns, const std::string& rows) {
   std::string missing;
   ASSERT_TRUE(DistributionComplete(&missing)) << "the distribution folder lacks" << missing;
   ASSERT_FALSE(root.empty());
-  Install("", "70", "20");
-  ASSERT_TRUE(Shows("Make the window at least 80 x 25 (it is 70 x 20).")) << Screen();
+  Install("", columns, rows);
+  ASSERT_TRUE(Shows("Make the window at least 80 x 25 (it is " + columns + " x " + rows + ").")) << Screen();
   // The installer is still running and gets no key here; the new size alone must bring up the
   // menu.
   Tmux({"resize-window", "-t", "vt", "-x", "80", "-y", "25"});
   ASSERT_TRUE(Shows("SELECT A NUMBER -->")) << Screen();
   EXPECT_EQ(Screen().find("Make the window"), std::string::npos);
 }
+
+TEST_F(TerminalInstall, TooSmallAWindowAsksToBeEnlargedUntilItIs) {
+  StartInASmallWindow("70", "20");
+  if (HasFatalFailure()) return;
+  // The menu must also work after the wait, not just appear.
+  CompleteInstallation({});
+  if (HasFatalFailure()) return;
+  ExpectInstalled(2);
+}
+
+// One short in a single direction, so that each half of the size check has to do its work alone.
+TEST_F(TerminalInstall, AWindowOneColumnShortIsTooSmall) { StartInASmallWindow("79", "25"); }
+
+TEST_F(TerminalInstall, AWindowOneRowShortIsTooSmall) { StartInASmallWindow("80", "24"); }
 
 TEST_F(TerminalInstall, InstalledFilesServeTheMainProgram) {
   std::string missing;
@@ -291,13 +420,10 @@
   EXPECT_NE(texts.find(firstStock), std::string::npos) << "stock " << firstStock << " not listed";
 
   std::vector<uint8_t> table = support::ReadBytes(installed / "VELTRAND.PDT");
-  EXPECT_NE(texts.find("1: SELECT PRINTER: SET FOR " + SecondPrinterName(table)), std::string::npos) << texts;
+  ASSERT_GE(table.size(), 2 * kRecordSize);
+  EXPECT_NE(texts.find("1: SELECT PRINTER: SET FOR " + PrinterName(table, 2)), std::string::npos) << texts;
   EXPECT_NE(texts.find("2: SELECT PRINTER PORT: SET FOR COM1"), std::string::npos) << texts;
-  std::string first(table.begin(), table.begin() + 24);
-  // Without a NUL the position is the size, which erases nothing; npos itself would make erase
-  // throw.
-  first.erase(first.find('\0') == std::string::npos ? first.size() : first.find('\0'));
-  EXPECT_NE(texts.find(first), std::string::npos) << "the printer list shows the installed table";
+  EXPECT_NE(texts.find(PrinterName(table, 1)), std::string::npos) << "the printer list shows the installed table";
 }
 
 }  // namespace
